The series that evaluate K0 and K1 are the inner loops of the Laplace-domain well functions, yet each term repeats work that does not depend on the argument. The ascending, Taylor and asymptotic sums all divide afresh for factors fixed by the term's index. The Taylor sum also asks at every term whether the derivative is wanted, although that is settled before the sum starts. Please take this fixed work out of the loops. Values, stopping rules, term limits and the public functions must stay as they are, since callers and accuracy checks rely on them.

The three series in this code are short loops that callers run many times. `complexK0` picks one of them by modulus, and `complexK0K1` and `complexK0K1Step` both end in `taylorAbout`. AccurateUnconfined steps along a path of arguments through `complexK0K1Step`, so the Taylor loop in particular runs once per step. Anything a loop body does that is the same for every argument is therefore repeated for no gain.

There is a fair amount of such work. In `ascendingSeries`, term `k` computes `1.0 / (static_cast<double>(k) * k)` and then `1.0 / k` for the running harmonic number, which makes two divisions per term. In `taylorAbout`, step `m` builds `m1 * (2.0 * m + 1.0)`, `m * m` and `1.0 / (m1 * (m + 2.0))`, with one division. In `asymptoticExpansion`, term `k` forms `odd * odd / k`. None of these numbers depends on `z`, on the centre or on the tolerance.

The Taylor loop has a second repetition of the same kind. It takes a `derivative` pointer and tests it against null at every step, although the pointer cannot change during the sum. `taylorSeries` always passes `nullptr`, `complexK0K1Step` always passes an address, and only `gridSeries` decides at run time. An optimiser may well move that test out of the loop by itself, but the code should not depend on it for something that is known at the call.

I put the index-dependent factors into three `constexpr` arrays that small functions fill at compile time. `kAscendingTerms` holds the power's ratio and the harmonic number, `kTaylorSteps` holds the two recurrence weights, the scale and the derivative's factor, and `kAsymptoticRatios` holds a single number per term. The loops then walk the arrays with a range-based `for`, so the loop counter and its conversions to `double` go away as well.

I prefer computing the tables in the source to writing out literals. A literal table would be a second statement of the formulas, and it could drift from the comments that derive them. With a `constexpr` function the formula still stands next to its explanation, and a slip in it is as easy to see as it is in the loop today.

A more ambitious route would be to rearrange the sums, for example by fixing the number of terms in advance from the modulus and evaluating a polynomial backwards. That might save more, but it changes the rounding and the stopping rule together, and both would have to be measured again against reference values. The stopping tests compare each term with the sum so far, or in the asymptotic series with the tolerance alone, which already adapts to the tolerance. I keep that structure and remove only what is constant.

The results have to stay put, so the order of operations matters. The table entries use the same expressions on the same small integers, and the products and sums of those integers are exact in `double`. The divisions round once, as they do now. The harmonic numbers accumulate as `harmonic += 1.0 / k` from zero, exactly as in the present loop, so their rounding is the same too. I also keep the stopping test as `norm(power)` times the harmonic number twice, in that order.

The asymptotic sum shows this well. For `z = 30` with tolerance 1e-5, `inverse` is 1/240. The present loop computes the factors -1, -4.5 and -25/3 for `k` = 1, 2 and 3, giving terms of about -4.1667e-3, 7.8125e-5 and -2.713e-6. The third term is below the tolerance, so the loop stops with a sum of about 0.995909. With the table, the first three entries of `kAsymptoticRatios` are the same -1, -4.5 and -25/3, so the terms, the stop and the sum agree.

The ascending series behaves the same way. At `z = 1`, `y` is 0.25, and the first three powers are 0.25, 0.015625 and about 4.3403e-4, weighted by 1, 1.5 and about 1.8333. After three terms `weighted` is about 0.274233 under the present lines. The entries of `kAscendingTerms` are (1, 1), (1/4, 1.5) and (1/9, 1.8333...), so the new loop reaches the same partial sum, without the six divisions that those three terms cost now.

The caps need care because the present loops count in different ways. The ascending loop runs `k` from 1 while `k < 100`, which is 99 terms, and the asymptotic one runs while `k < kAsymptoticTermCap` with a cap of 60, which is 59 terms. The Taylor loop starts at zero and makes up to 80 steps. A table's length is the number of terms itself, so the caps become 99, 80 and 59. Leaving 60 in place would quietly allow one more term whenever the tolerance is never met.

The Taylor loop also stops through its condition `small < 2`, which is checked before the next step. A range-based `for` has no room for that condition, so I test `small == 2` at the end of the body. `small` only grows by one or falls back to zero, so both forms leave the loop after the same step.

For the derivative, `taylorAbout` becomes a template on a `bool`, and it returns both sums in a small `TaylorSums` struct instead of writing through a pointer. With `if constexpr` the version without the derivative has no slope update at all. `gridSeries` chooses between the two instances once, depending on whether `k1` is null, and it still takes the conjugate of K1 for a lower-half argument. When K1 is not wanted, `slope` holds only its first term, so the struct's comment has to say that it is meaningful only when it was asked for.

The cost is read-only data: 99 pairs, 80 groups of four and 59 single values of `double`, a little over 4.5 kB. The sums normally end well before the caps, so only the front of each array is read in practice. Because the arrays are `constexpr`, they add no initialisation at start-up and raise no question of initialisation order. The public signatures do not move, so callers need no change.

Tests should pin down that nothing moves. The accuracy tests on `complexK0` and the path tests on `complexK0K1` and `complexK0K1Step` already exercise the public functions and should pass untouched. A useful extra case would call `complexK0K1` with and without K1 at the same argument and require equal K0, since those calls now go through two template instances. I make no claim about how much time this saves. The existing Laplace benchmark calls `complexK0`, so it is the place to measure that.

@@ -1,6 +1,7 @@
 #include "core/solutions/accurate/ComplexBessel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -31,9 +32,63 @@
 [[nodiscard]] Complex times(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
-// The Taylor series needs at most 35 terms; the cap only bounds a NaN.
-constexpr int kTaylorTermCap = 80;
-constexpr int kAsymptoticTermCap = 60;
+// The most terms each series sums, which is the length of its table below. The Taylor series needs at
+// most 35 terms; the cap only bounds a NaN.
+constexpr std::size_t kAscendingTermCap = 99;
+constexpr std::size_t kTaylorTermCap = 80;
+constexpr std::size_t kAsymptoticTermCap = 59;
+
+// The factors of the series that depend on the term's index alone, tabulated at compile time so that the
+// loops do not divide. Each is formed by the expression, and in the order, that a loop would use.
+
+// Term k = 1, 2, ... of the ascending series.
+struct AscendingTerm {
+    double ratio;     // 1 / k^2, from (z^2/4)^(k-1) / ((k-1)!)^2 to the next power
+    double harmonic;  // H_k
+};
+[[nodiscard]] constexpr std::array<AscendingTerm, kAscendingTermCap> tabulateAscendingTerms() {
+    std::array<AscendingTerm, kAscendingTermCap> table{};
+    double k = 0.0;
+    double harmonic = 0.0;
+    for (AscendingTerm& term : table) {
+        k += 1.0;
+        harmonic += 1.0 / k;
+        term = {1.0 / (k * k), harmonic};
+    }
+    return table;
+}
+constexpr auto kAscendingTerms = tabulateAscendingTerms();
+
+// Step m = 0, 1, ... of the recurrence in taylorAbout, which gives b_{m+2}.
+struct TaylorStep {
+    double weightNext;     // (m + 1)(2m + 1), of b_{m+1}
+    double weightCurrent;  // m^2, of b_m
+    double scale;          // 1 / ((m + 1)(m + 2))
+    double order;          // m + 2, the factor of b_{m+2} in the derivative
+};
+[[nodiscard]] constexpr std::array<TaylorStep, kTaylorTermCap> tabulateTaylorSteps() {
+    std::array<TaylorStep, kTaylorTermCap> table{};
+    double m = 0.0;
+    for (TaylorStep& step : table) {
+        step = {(m + 1.0) * (2.0 * m + 1.0), m * m, 1.0 / ((m + 1.0) * (m + 2.0)), m + 2.0};
+        m += 1.0;
+    }
+    return table;
+}
+constexpr auto kTaylorSteps = tabulateTaylorSteps();
+
+// -(2k - 1)^2 / k for k = 1, 2, ...: the ratio of successive asymptotic terms, times 8 z.
+[[nodiscard]] constexpr std::array<double, kAsymptoticTermCap> tabulateAsymptoticRatios() {
+    std::array<double, kAsymptoticTermCap> table{};
+    double k = 0.0;
+    for (double& ratio : table) {
+        k += 1.0;
+        const double odd = 2.0 * k - 1.0;
+        ratio = -(odd * odd / k);
+    }
+    return table;
+}
+constexpr auto kAsymptoticRatios = tabulateAsymptoticRatios();
 
 // The principal square root for Re z >= 0, z != 0, without the library's hypot.
 [[nodiscard]] Complex rightHalfSqrt(Complex z) {
@@ -47,13 +102,11 @@
     Complex power = 1.0;  // (z^2/4)^k / (k!)^2
     Complex i0 = 1.0;
     Complex weighted = 0.0;
-    double harmonic = 0.0;
-    for (int k = 1; k < 100; ++k) {
-        power = times(power, y) * (1.0 / (static_cast<double>(k) * k));
-        harmonic += 1.0 / k;
+    for (const AscendingTerm& term : kAscendingTerms) {
+        power = times(power, y) * term.ratio;
         i0 += power;
-        weighted += harmonic * power;
-        if (std::norm(power) * harmonic * harmonic < tolerance2 * std::norm(weighted)) break;
+        weighted += term.harmonic * power;
+        if (std::norm(power) * term.harmonic * term.harmonic < tolerance2 * std::norm(weighted)) break;
     }
     const Complex logHalfZ(0.5 * std::log(0.25 * std::norm(z)), std::atan2(z.imag(), z.real()));
     return weighted - times(logHalfZ + std::numbers::egamma, i0);
@@ -82,10 +135,14 @@
 // b_1 = -c K1(c) by
 //   (m + 1)(m + 2) b_{m+2} = -(m + 1)(2m + 1) b_{m+1} - m^2 b_m + c^2 (b_m + 2 b_{m-1} + b_{m-2}),
 // one complex product a term; the rounding grows at most like e^{2|z - c|} (the I0 solution it
-// excites). `derivative` (when not null) receives the series of c K0'(z) = sum n b_n u^(n-1), so that
-// K1(z) = -derivative / c.
-[[nodiscard]] Complex taylorAbout(Complex c, Complex k0, Complex k1, Complex z, double tolerance2,
-                                  Complex* derivative) {
+// excites). With `kWithSlope` the series of c K0'(z) = sum n b_n u^(n-1) is summed alongside, so that
+// K1(z) = -slope / c.
+struct TaylorSums {
+    Complex value;  // K0(z)
+    Complex slope;  // c K0'(z); meaningful only when summed with kWithSlope
+};
+template <bool kWithSlope>
+[[nodiscard]] TaylorSums taylorAbout(Complex c, Complex k0, Complex k1, Complex z, double tolerance2) {
     const Complex c2 = times(c, c);
     const Complex u = times(z - c, reciprocal(c));
     Complex before2 = 0.0, before1 = 0.0;  // b_{m-2}, b_{m-1}
@@ -95,23 +152,22 @@
     Complex sum = current + times(next, u);
     Complex slope = next;  // the derivative's sum
     int small = 0;
-    for (int m = 0; m < kTaylorTermCap && small < 2; ++m) {
-        const double m1 = m + 1.0;
-        const Complex following = (times(c2, current + 2.0 * before1 + before2) -
-                                   (m1 * (2.0 * m + 1.0)) * next - (static_cast<double>(m) * m) * current) *
-                                  (1.0 / (m1 * (m + 2.0)));
+    for (const TaylorStep& step : kTaylorSteps) {
+        const Complex following = (times(c2, current + 2.0 * before1 + before2) - step.weightNext * next -
+                                   step.weightCurrent * current) *
+                                  step.scale;
         before2 = before1;
         before1 = current;
         current = next;
         next = following;
-        if (derivative != nullptr) slope += times(following, power) * (m + 2.0);
+        if constexpr (kWithSlope) slope += times(following, power) * step.order;
         power = times(power, u);
         const Complex term = times(following, power);
         sum += term;
         small = std::norm(term) < tolerance2 * std::norm(sum) ? small + 1 : 0;
-    }
-    if (derivative != nullptr) *derivative = slope;
-    return sum;
+        if (small == 2) break;
+    }
+    return {sum, slope};
 }
 
 // K0 by the Taylor series about the nearest tabulated centre (ComplexK0Centres.h). Every point lies
@@ -121,8 +177,9 @@
     const Complex upper = lower ? std::conj(z) : z;
     const k0centres::Centre& centre = nearestCentre(upper);
     const Complex c(centre.re, centre.im);
-    const Complex sum =
-        taylorAbout(c, {centre.k0Re, centre.k0Im}, {centre.k1Re, centre.k1Im}, upper, tolerance2, nullptr);
+    const TaylorSums sums =
+        taylorAbout<false>(c, {centre.k0Re, centre.k0Im}, {centre.k1Re, centre.k1Im}, upper, tolerance2);
+    const Complex sum = sums.value;
     if (z.imag() == 0.0) return sum.real();  // the centres lie off the axis, where K0 is real
     return lower ? std::conj(sum) : sum;
 }
@@ -139,12 +196,16 @@
     const int j = index(upper.imag());
     const k0grid::Cell& cell = k0grid::kCentres[static_cast<std::size_t>(i * k0grid::kCells + j)];
     const Complex c((i + 0.5) * k0grid::kStep, (j + 0.5) * k0grid::kStep);
-    Complex derivative;
-    const Complex sum = taylorAbout(c, {cell.k0Re, cell.k0Im}, {cell.k1Re, cell.k1Im}, upper, tolerance2,
-                                    k1 != nullptr ? &derivative : nullptr);
+    const Complex centreK0(cell.k0Re, cell.k0Im);
+    const Complex centreK1(cell.k1Re, cell.k1Im);
+    Complex sum;
     if (k1 != nullptr) {
-        *k1 = -times(derivative, reciprocal(c));
+        const TaylorSums sums = taylorAbout<true>(c, centreK0, centreK1, upper, tolerance2);
+        sum = sums.value;
+        *k1 = -times(sums.slope, reciprocal(c));
         if (lower) *k1 = std::conj(*k1);
+    } else {
+        sum = taylorAbout<false>(c, centreK0, centreK1, upper, tolerance2).value;
     }
     if (z.imag() == 0.0) return sum.real();  // the centres lie off the axis, where K0 is real
     return lower ? std::conj(sum) : sum;
@@ -155,9 +216,8 @@
     const Complex inverse = reciprocal(8.0 * z);
     Complex term = 1.0;
     Complex sum = 1.0;
-    for (int k = 1; k < kAsymptoticTermCap; ++k) {
-        const double odd = 2.0 * k - 1.0;
-        term = times(term, inverse) * (-(odd * odd / k));
+    for (const double ratio : kAsymptoticRatios) {
+        term = times(term, inverse) * ratio;
         sum += term;
         if (std::norm(term) < tolerance2) break;
     }
@@ -197,11 +257,8 @@
 }
 
 BesselK01 complexK0K1Step(Complex c, const BesselK01& at, Complex z, double tolerance) {
-    BesselK01 result;
-    Complex derivative;
-    result.k0 = taylorAbout(c, at.k0, at.k1, z, tolerance * tolerance, &derivative);
-    result.k1 = -times(derivative, reciprocal(c));
-    return result;
+    const TaylorSums sums = taylorAbout<true>(c, at.k0, at.k1, z, tolerance * tolerance);
+    return {sums.value, -times(sums.slope, reciprocal(c))};
 }
 
 }  // namespace tolvex::accurate
